A form opened to change a line can end up without one, because the list is empty or the index lies past its end. Save still goes ahead, and on an empty data set it adds a line instead of changing one. A save that fails while changing also leaves the list's cursor on the edited line, although the user may have moved it elsewhere. A change with no line in an open list should be refused and reported, with nothing stored. After a failed save, the list should return to the row that was current before, if it still exists.

When `start` runs in a mode other than adding, it takes the line from the data set's cursor or keeps the index it was given. If that index is not below `lineCount()`, `edited_` becomes -1 and `showLine` is not called. That is reasonable for opening the form, but nothing records that a form in changing mode now has no line to save.

The save handler calls `storeLine` without looking at `edited_`. In `storeInto`, every mode except `FormMode::Adding` takes the branch that calls `q.setRecNo(edited_ + 1)` and then `q.edit()`. With `edited_` at -1 the first call becomes `setRecNo(0)`, although record numbers are 1-based. The edit that follows therefore has no connection to a line the user chose.

The worst case is an open data set with no rows. `start` sets `edited_` to -1, and on Save the code calls `setRecNo(0)` and `edit()`. The data set's documented rule is that `edit` on an empty data set inserts. `writeFields` then fills that new row and `post` stores it, so a form opened to change a line has added one and reports success.

With the new lines the same input stops earlier. The list is active, its `recordCount()` is 0 and `edited_` is -1, so `hasLine(-1, 0)` is false and `storeInto` throws a `db::Error` before it touches the cursor. The existing catch block reports it and returns false. The list still has no rows, and the handler does not hand any change up.

The same check covers a list that has become shorter while the form is open. If `edited_` is 2 and only two rows remain, `hasLine(2, 2)` is false and the save is refused. Today that case asks for record 3 of a two-row list and edits whatever row is current afterwards. I do not want to depend on how `setRecNo` treats a number past the end.

I throw inside the `try` rather than showing a separate message, because `storeInto` promises to report a failure in the way its `failure` argument says. With `StoreFailure::FixedText` the user gets the usual error text, and with `StoreFailure::EngineText` the user gets a warning with the text from `noLineText()`. The focus goes to `firstField()` in both cases. `db::ErrRecordChanged` fits, since it already stands for a row that was changed or deleted since it was read.

Lists that are not data sets need the check in another place. The shipping and consignment detail forms supply a count function over their own containers, and their own `storeLine` probably indexes the container with `editedLine()`. An index of -1 must not get that far. The save handler therefore makes the check before it calls `storeLine`, shows the warning and gives the focus to `firstField()`.

I limit the handler's check to `FormMode::Changing` with a count function and no data set. A form that has set neither source may still have a working `storeLine` of its own, and refusing it because `lineCount()` is 0 would break it. Data sets are left to `storeInto`, so their failures keep the reporting the form asked for. Adding is unaffected, since -1 is its normal index.

The second problem is the cursor. `setRecNo` moves it to the edited line before the edit begins, and the catch block only cancels the open edit. Suppose the form was opened on the second of five lines, so `edited_` is 1, and the user has since moved the list to row 5. If `post` fails today, the cancel leaves the list on row 2. With the new lines it goes back to row 5, and `edited_` remains 1, so the next attempt still targets the second line.

I remember the row with a `Bookmark` rather than a record number. A failed post can mean that another user deleted a row, and then a number may point at a neighbour. `ListCursor::restore` calls `gotoBookmark` only when `bookmarkValid` agrees, because going to a missing row throws, and a throw there would hide the original failure. When the remembered row is already current it does not move at all, which avoids a needless scroll event.

A small class suits this better than a few loose variables, because the bookmark has to be taken before the `try` and used in the catch block. It also keeps the order fixed: cancel first, then move. Moving with a modified edit still open would try to post the record that has just failed. After a successful save the cursor stays on the changed line, since `restore` is called only from the catch block.

A closed data set needs some care. The new range check applies only while `q.active()` is true, so in changing mode a closed list still reaches `setRecNo` and `edit` as it does today. The constructor of `ListCursor` takes no bookmark from it. `restore` cancels only in the `Edit` and `Insert` states, whereas the present condition also calls `cancel` on an inactive data set, where there is no edit to drop.

In `start` I use the same `hasLine` test, so that opening and saving agree on what counts as a line. For an index of 3 in a two-line list the result is still -1 with no call to `showLine`. I considered holding Save back at that point with `setSaveAllowed`. However, the base could not safely release it if the form were started again on a valid line, because the derived form may be holding Save back for its own reasons.

Tests should pin down a change over an empty data set, which must fail, report and leave `recordCount()` at 0. A count list with the index past its end should show the warning without reaching the form's `storeLine`. A failing post with the cursor moved away should return the cursor to that row, and a second save without the failure should still change the original line. An ordinary change and an ordinary add should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Runs one line of a line list through a detail form. start picks the line from the mode, and the
  * navigator pages lines through showAt. The save handler stores the line, then hands the change
- * up. The list is either a data set whose cursor gives the line, or a count function with the
- * index kept in edited_; setLines and setLineList each clear the other's source.
+ * up. A change whose line is not in the list is refused, and a failed store puts the list's cursor
+ * back on the row it was on. The list is either a data set whose cursor gives the line, or a count
+ * function with the index kept in edited_; setLines and setLineList each clear the other's source.
  */
 #include "platform/ui/widgets/linedetailform.h"
 
@@ -14,10 +15,59 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a list of count lines has this line (0-based).
+bool hasLine(int line, int count)
+{
+    return line >= 0 && line < count;
+}
+
+// Why a change without a line is refused.
+QString noLineText()
+{
+    return QStringLiteral("There is no line to change. Please close this form and choose a line from the list.");
+}
+
+// The row a list was on before a store, for putting the list back when the store fails.
+class ListCursor {
+public:
+    explicit ListCursor(db::DataSet& list) : list_(list)
+    {
+        if (list_.active()) row_ = list_.getBookmark();
+    }
+
+    // Cancels an append or edit left open, then makes the remembered row current again. The
+    // cancel comes first, as moving would post the record that has just failed.
+    void restore()
+    {
+        const db::DataSetState state = list_.state();
+        if (state == db::DataSetState::Edit || state == db::DataSetState::Insert) list_.cancel();
+        if (!list_.active() || !row_.isValid()) return;
+        const db::Bookmark now = list_.getBookmark();
+        if (now.isValid() && now.key == row_.key) return;
+        // The row may have been deleted meanwhile; the list then stays where it is.
+        if (list_.bookmarkValid(row_)) list_.gotoBookmark(row_);
+    }
+
+private:
+    db::DataSet& list_;
+    db::Bookmark row_;
+};
+
+}  // namespace
+
 LineDetailForm::LineDetailForm(QWidget* parent) : DetailForm(parent)
 {
     setChangeLevel(FormLevel::Detail);
     setSaveHandler([this] {
+        // A form with a list of its own stores by editedLine(), so a change without a line stops
+        // here; over a data set storeInto makes this check.
+        if (mode() == FormMode::Changing && !lines_ && count_ && !hasLine(edited_, lineCount())) {
+            showWarning(noLineText());
+            if (QWidget* f = firstField()) f->setFocus();
+            return false;
+        }
         if (!storeLine()) return false;
         // Back to -1 after an add, so the next save appends again.
         if (mode() == FormMode::Adding) edited_ = -1;
@@ -79,10 +129,10 @@
         edited_ = -1;
         startLine();
     } else {
-        // An index past the end (3 in a two-line list, say) falls back to -1, and no line is
-        // shown.
+        // An index past the end (3 in a two-line list, say) falls back to -1: no line is shown,
+        // and a save that would change it is refused.
         if (lines_) edited_ = lines_->active() && !lines_->isEmpty() ? lines_->recNo() - 1 : -1;
-        if (edited_ >= lineCount()) edited_ = -1;
+        if (!hasLine(edited_, lineCount())) edited_ = -1;
         if (edited_ >= 0) showLine();
     }
     setMode(mode);
@@ -101,18 +151,25 @@
 
 bool LineDetailForm::storeInto(db::DataSet& q, StoreFailure failure)
 {
+    ListCursor cursor(q);
     try {
         if (mode() == FormMode::Adding) {
             q.append();
         } else {
+            // Without its line the edit would go to another one, or insert into an empty list. A
+            // closed list is left to fail with the engine's own error.
+            if (q.active() && !hasLine(edited_, q.recordCount())) {
+                throw db::Error(db::ErrRecordChanged, noLineText());
+            }
             q.setRecNo(edited_ + 1);
             q.edit();
         }
         writeFields(q);
         q.post();
     } catch (const std::exception& e) {
-        // An append or edit left open is cancelled, so the list stays as it was.
-        if (q.state() != db::DataSetState::Browse) q.cancel();
+        // An append or edit left open is cancelled and the cursor goes back to its row, so the
+        // list stays as it was.
+        cursor.restore();
         if (failure == StoreFailure::FixedText) {
             showError(QStringLiteral("This data could not be saved at this time. Please try again later."));
         } else {
